The mission benchmarks do not cope with a failed set-up. When the manager host cannot be made or the benchmarked mission cannot be selected, they dereference a null pointer and the whole run crashes. When the mission scene cannot prepare its mission, or the briefing's start control is missing or refuses the click, they carry on and print times for something other than the mission in play. In each of these cases the affected benchmark should stop and report an error that says which step failed. Timed work should stay the same when set-up succeeds.

The three benchmarks share one helper, `EngineWithHost`, which returns `nullptr` when `SelectMissionWithIds` refuses the ids. That looks like a deliberate failure path, but no caller honours it. `BM_MissionSceneLoadFirst`, `BM_MissionSceneRestart` and `BM_MissionFrame` all pass `*engine` straight to `LoadMission`. A refused mission therefore becomes a null dereference, not a readable result.

The same helper has two earlier weak points. It dereferences the result of `FindIncludingInactive(Initializer::kHostName)` without a check, although a malformed host template makes nothing, so the lookup would find nothing. It also calls `SelectMissionWithIds` through `LevelsManager::Instance()`, which is null if the host carries no such component. These are failures of the same step, so they should end the same way as a refused mission.

The quieter problem comes later, because a crash at least tells you something is wrong. `GameController` documents that a mission whose authored content breaks its rules stays idle: `IsReady` stays false and the player is sent back to the mission screen. `LoadMission` returns nothing and no benchmark looks at the outcome. A broken level would thus produce plausible millisecond figures for a scene that gives up during its first frame.

`StartPlay` has the same habit. If `Find("StartBtn")` returns null, it skips the click and steps a frame anyway, and it ignores the result of `Click`, which is false when the button is not interactable or not active and enabled. If the object exists but has no `Button`, it dereferences null. In the first two cases `BM_MissionFrame` goes on to measure the mission behind its briefing, while the comment on `StartPlay` promises play at normal speed.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed with a message and discards its timings. I will pass the `State` into the helpers so that the place that detects a failure also names it. The alternative is to keep the helpers unaware of the benchmark and let each caller report a null engine, but then the host failure and the mission failure would share one vague message, repeated three times. Aborting the process would be worse, since it would also take down the benchmarks that could still run.

For the scene itself, I want a check after `LoadMission` that finds the `GameController` and asks `IsReady`. Looking only at the result of `LoadImmediately` is not enough, because it can only say that the scene was switched, not that the mission was prepared. An idle mission may already have left for the mission screen by the end of the stepped frame, in which case the lookup probably finds no controller at all. Null and not ready therefore have to count as the same failure.

That check must not sit inside `LoadMission`, because `FindObjectOfType` walks the engine's objects and its cost would land in the load times. In `BM_MissionSceneLoadFirst` there is already a paused stretch after the load where the engine is destroyed, so the check fits there. In `BM_MissionSceneRestart` I add a `PauseTiming` and `ResumeTiming` pair around it on each iteration. The pair has a small overhead of its own, but the benchmark reports milliseconds, and this way every restart is verified and not just the first load.

The control flow around `SkipWithError` needs care. Before the loop, returning is enough. Inside a `for (auto _ : state)` loop, the library requires the body to leave the loop itself, so those places use `break`. Neither `PauseTiming` nor `ResumeTiming` may be called after the error is set, which is why the `break` comes before the next `ResumeTiming`. Setting the error while the timer is paused is fine.

Take a catalogue whose chosen group holds only missions with ids 0 and 1, while `kMission` is 2. Today `SelectMissionWithIds` refuses, `EngineWithHost` returns null, and the first benchmark to run dereferences it in `LoadMission`. With the new code, the helper records "the mission could not be selected in the catalogue" and returns null. Each benchmark then stops before loading any scene, and the run moves on to the next one.

Now take a catalogue that is fine, with a start button whose `interactable` is false. Today `Click` returns false, the value is dropped, a frame is stepped, and `BM_MissionFrame` goes on to report frame times. Under the new code `StartPlay` records "the briefing's start control took no click" and returns false, so the benchmark returns before it fills the crowd. When the button accepts the click, the order stays as it is: click, one frame, then the crowd.

There is no natural unit test for a benchmark executable, so I would verify it by running it. With the present content all three benchmarks should finish without an error; in particular, it still has to be checked that `StartBtn` is active one frame after the load, because a missing button is now fatal to `BM_MissionFrame`. Then, temporarily setting `kMission` to an id the catalogue lacks should give three reported errors and no crash. The only new include is `mission/GameController.h`, since the file now names that class directly.

@@ -11,6 +11,7 @@
 #include "content/LevelsManager.h"
 #include "core/Initializer.h"
 #include "mission/Citizen.h"
+#include "mission/GameController.h"
 #include "mission/MissionScenes.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -25,14 +26,22 @@
 constexpr int kGroup = 1;
 constexpr int kMission = 2;
 
-std::unique_ptr<Engine> EngineWithHost() {
+// Null when the host or the mission cannot be had; the benchmark is then marked as failed.
+std::unique_ptr<Engine> EngineWithHost(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
     RegisterAllComponents(engine->components());
     RegisterAllScenes(engine->scenes());
     engine->templates().Instantiate(Initializer::kHostName);
-    engine->DontDestroyOnLoad(*engine->FindIncludingInactive(Initializer::kHostName));
+    GameObject* host = engine->FindIncludingInactive(Initializer::kHostName);
+    if (host == nullptr) {
+        state.SkipWithError("the manager host could not be made from its template");
+        return nullptr;
+    }
+    engine->DontDestroyOnLoad(*host);
     bench::StepFrame(*engine);
-    if (!LevelsManager::Instance()->SelectMissionWithIds(kCity, kGroup, kMission)) {
+    LevelsManager* levels = LevelsManager::Instance();
+    if (levels == nullptr || !levels->SelectMissionWithIds(kCity, kGroup, kMission)) {
+        state.SkipWithError("the mission could not be selected in the catalogue");
         return nullptr;
     }
     return engine;
@@ -43,14 +52,31 @@
     bench::StepFrame(engine);
 }
 
+// A mission that cannot be set up stays idle and returns to the mission screen; its times say
+// nothing about the mission, so the benchmark is marked as failed. Call it untimed.
+bool CheckMissionReady(benchmark::State& state, Engine& engine) {
+    const auto* setUp = engine.FindObjectOfType<GameController>();
+    if (setUp == nullptr || !setUp->IsReady()) {
+        state.SkipWithError("the mission scene did not set up its mission");
+        return false;
+    }
+    return true;
+}
+
 // A first load bakes the level's navmesh; a restart finds it baked.
 void BM_MissionSceneLoadFirst(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = EngineWithHost();
+        auto engine = EngineWithHost(state);
+        if (!engine) {
+            break;
+        }
         state.ResumeTiming();
         LoadMission(*engine);
         state.PauseTiming();
+        if (!CheckMissionReady(state, *engine)) {
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -58,28 +84,49 @@
 BENCHMARK(BM_MissionSceneLoadFirst)->Unit(benchmark::kMillisecond);
 
 void BM_MissionSceneRestart(benchmark::State& state) {
-    auto engine = EngineWithHost();
+    auto engine = EngineWithHost(state);
+    if (!engine) {
+        return;
+    }
     LoadMission(*engine);
+    if (!CheckMissionReady(state, *engine)) {
+        return;
+    }
     for (auto _ : state) {
         LoadMission(*engine);
+        state.PauseTiming();
+        if (!CheckMissionReady(state, *engine)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MissionSceneRestart)->Unit(benchmark::kMillisecond);
 
-// The briefing's start control, as the player presses it: play runs at normal speed.
-void StartPlay(Engine& engine) {
-    if (GameObject* start = engine.Find("StartBtn")) {
-        start->GetComponent<Button>()->Click();
+// The briefing's start control, as the player presses it: play runs at normal speed. False,
+// with the benchmark marked as failed, when the control is missing or refuses the click.
+bool StartPlay(benchmark::State& state, Engine& engine) {
+    GameObject* start = engine.Find("StartBtn");
+    Button* button = start != nullptr ? start->GetComponent<Button>() : nullptr;
+    if (button == nullptr || !button->Click()) {
+        state.SkipWithError("the briefing's start control took no click");
+        return false;
     }
     bench::StepFrame(engine);
+    return true;
 }
 
 // Passers-by fill the level up to `figures` walking people, then frames run with a finger
 // dragging the view, so the look, the zoom and the sway work as in play.
 void BM_MissionFrame(benchmark::State& state) {
-    auto engine = EngineWithHost();
+    auto engine = EngineWithHost(state);
+    if (!engine) {
+        return;
+    }
     LoadMission(*engine);
-    StartPlay(*engine);
+    if (!CheckMissionReady(state, *engine) || !StartPlay(state, *engine)) {
+        return;
+    }
     bench::FillWithFigures(*engine, static_cast<std::size_t>(state.range(0)), [&] {
         for (int i = 0; i < 30; ++i) {
             bench::StepFrame(*engine);
